The movement tests pull in the header of the player's forward mover, `BusMoveForwardPlayer`, but never put that component on an object. A mistake in its step or its default speed would therefore go unnoticed here. Please hold it to the same movement checks as the traffic's `BusMoveForward`: paused time, default speed, a placed parent, and stopping one while the other drives on. For both movers, also cover a pitched heading with uneven frame times, and one vehicle that carries both and has them switched separately. The existing expectations must stay as strict as they are.

The include block brings in both `BusMoveForward.h` and `BusMoveForwardPlayer.h`, yet every forward mover that these tests create is a `BusMoveForward`. The bus, the parked object and the car on the road all use the traffic class. The player's class is a separate component with its own `speed` and its own `update`, so nothing checked on the traffic class says anything about it. It could ignore its speed or skip the parent's scale, and these tests would still pass.

The program keeps two classes so that the truck and bus controller can switch the player's mover apart from the traffic's. That gives two things to pin down. The player's mover has to step exactly as the traffic's does, and enabling or disabling one must not affect the other. The present disabled check stops the only moving bus in the test, so it cannot show whether a second mover keeps going.

I could turn the forward cases into a typed suite that runs once per class. That would avoid some repeated setup, but it keeps the two movers in separate runs, and the independence of the two is the part that matters most. I prefer to put both kinds in the same scene, with different speeds and headings wherever that helps to tell them apart. The existing test names stay, and a mix-up between the two classes shows up as a wrong number.

In the paused test I give the player's bus a yaw of 180 degrees and a speed of 0.25. The existing traffic bus has a yaw of 90 degrees, faces +x and moves 0.5 per frame. After 11 frames the traffic bus is expected at x 5.5, as it is now, and the player's bus at z -2.75. If either one used the other's speed or heading, the position would be clearly wrong. A second object with a `BusMoveForwardPlayer` at its default speed must stay at the origin, as the parked one does.

After the traffic bus is disabled, the test already runs five more frames. Today only the bus that stands still is checked there. With the player's bus in the scene, those frames also have to take it from z -2.75 to z -4, which is 16 steps of 0.25 in total. The same five frames therefore prove both that the stop works and that it stays local to one component.

The placed parent is the case most likely to differ between two implementations, because the step has to be converted into the parent's frame. The road is turned by 90 degrees and scaled by 2. The existing car faces -z in the world, and four steps of 0.5 move it by 2 units. I add a player's car with a local yaw of -90 degrees, so that it faces +z in the world, and a speed of 0.25. Its four steps must come to 1 unit, whereas a step that ignored the parent's scale would come to 2.

That player's car also starts at a local offset, so the two cars do not share a place. I read both start positions after the first frame, as the test already does for the car, so that only the four following steps are measured. The three per-axis checks on the car become one comparison of the whole world position with the same margin of 1e-4, so the check is no looser than before. The comparison adds the object's name and the axis to its message, because a failure would otherwise not say which vehicle it concerns.

So far the headings in these movement cases are yaws only. A mover that flattened its forward direction onto the ground would pass all of them. I therefore give both movers a pitch of 30 degrees and a yaw of 40 degrees and compare their positions with the start plus four steps along `forward()`. I take the direction from the object itself instead of writing out the trigonometry, and I first require a real vertical part in that direction, because otherwise the case would prove nothing.

The same case varies the frame time. The paused test shows that time scale 0 does not stop the steps, but a mover could still scale its step by the real frame time. Two frames of 1/240 second followed by two frames of half a second must still give four equal steps, so at speed 0.5 each mover ends 2 units along its heading. Any dependence on the length of a frame would miss that distance. The `frames` helper of the fixture already takes the frame time as an argument, so no new support is needed.

The last case puts both movers on one truck, with speeds 0.5 and 0.25. Each is a component in its own right, so their steps add up, and four frames give z 3. With the traffic mover off, four more frames give z 4. With the two swapped, another four give z 6. The speeds are chosen so that none, either one or both of them running gives a different distance for each stretch.

I also use the truck to check the object's own active flag. With both movers enabled but the truck inactive, it has to stay at z 6, and once it is active again both movers resume and four frames take it to z 9. The engine builds its update list from components on active objects and gathers it again when activity changes, so I expect no lost frame on the way back. The paused test already relies on the start frame taking a step, and these counts rest on the same behaviour.

All the distances are multiples of a quarter, which floats hold exactly, so only the rotations bring in rounding. The margin of 1e-4 that the neighbouring checks use leaves room for that. The opening comment should say that both forward movers get the same movement checks, so that whoever adds a case for one of them thinks of the other.

@@ -3,6 +3,9 @@
  * switcher that shows one camera of a list. The movement tests run a known number of frames and
  * compare the pose with steps times frames. The camera test needs no frames for its result, since
  * the switch takes effect within the call.
+ *
+ * The forward mover exists twice, as the traffic's class and as the player's. Both get the same
+ * movement checks here, so a case added for one belongs to the other as well.
  */
 #include "props/BusMoveForward.h"
 #include "props/BusMoveForwardPlayer.h"
@@ -20,6 +23,14 @@
 namespace {
 
 class MoversTest : public ::testing::Test, public EngineFixture {};
+
+// Compares a world position axis by axis; the margin covers the rounding of the rotations.
+void expectAt(const Object& o, Vec3 want) {
+    const Vec3 at = o.position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << o.name << ", x";
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << o.name << ", y";
+    EXPECT_NEAR(at.z, want.z, 1e-4f) << o.name << ", z";
+}
 
 float yawDegrees(const Object& o) {
     return toEulerDegrees(o.localRotation).y;
@@ -34,6 +45,13 @@
     Object& parked = engine.createObject("Parked");
     // Keeps the default speed, with which it must not move.
     parked.add<BusMoveForward>();
+    // The player's mover is a class of its own. Its bus takes another heading and another speed,
+    // so that neither bus can pass for the other.
+    Object& player = engine.createObject("PlayerBus");
+    player.localRotation = eulerDegrees({0, 180, 0}); // facing -z
+    player.add<BusMoveForwardPlayer>().speed = 0.25f;
+    Object& waiting = engine.createObject("Waiting");
+    waiting.add<BusMoveForwardPlayer>(); // the default speed again: no movement
     Object& car = engine.createObject("Car");
     Object& wheel = engine.createObject("Wheel", &car);
     WheelMove& wm = car.add<WheelMove>();
@@ -52,11 +70,15 @@
     EXPECT_NEAR(bus.position().x, 5.5f, 1e-4f);
     EXPECT_NEAR(bus.position().z, 0.0f, 1e-4f);
     EXPECT_EQ(parked.position(), Vec3(0.0f));
+    expectAt(player, {0.0f, 0.0f, -2.75f}); // 11 times 0.25 units
+    EXPECT_EQ(waiting.position(), Vec3(0.0f));
     EXPECT_NEAR(toEulerDegrees(wheel.localRotation).x, 22.0f, 1e-3f);
 
     bus.get<BusMoveForward>()->setEnabled(false);
     frames(5);
     EXPECT_NEAR(bus.position().x, 5.5f, 1e-4f) << "a disabled mover stands still";
+    // Stopping the traffic must leave the player's bus going: 16 steps by now.
+    expectAt(player, {0.0f, 0.0f, -4.0f});
 }
 
 TEST_F(MoversTest, MoverUnderAPlacedParentStepsAlongItsWorldForward) {
@@ -69,15 +91,70 @@
     Object& car = engine.createObject("Car", &road);
     car.localRotation = eulerDegrees({0, 90, 0}); // facing -z in the world
     car.add<BusMoveForward>().speed = 0.5f;
+    Object& player = engine.createObject("PlayerCar", &road);
+    player.localPosition = {3, 0, 0};
+    player.localRotation = eulerDegrees({0, -90, 0}); // facing +z in the world
+    player.add<BusMoveForwardPlayer>().speed = 0.25f;
     frames(1);
     // Taken after the first frame, so only the four steps that follow are measured.
     const Vec3 start = car.position();
-    frames(4);
-    EXPECT_NEAR(car.position().x, start.x, 1e-4f);
-    EXPECT_NEAR(car.position().y, start.y, 1e-4f);
+    const Vec3 playerStart = player.position();
+    frames(4);
     // Four steps of 0.5 make 2 world units. A step added to the local position without undoing the
-    // parent's scale of 2 would give 4.
-    EXPECT_NEAR(car.position().z, start.z - 2.0f, 1e-4f);
+    // parent's scale of 2 would give 4. The player's four steps of 0.25 make 1 in the same way.
+    expectAt(car, start - Vec3(0.0f, 0.0f, 2.0f));
+    expectAt(player, playerStart + Vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(MoversTest, ForwardMoversFollowAPitchedHeadingAtAnyFrameTime) {
+    const Quat slope = eulerDegrees({30, 40, 0});
+    const Vec3 playerStart(4.0f, 0.0f, 0.0f);
+    Object& traffic = engine.createObject("Traffic");
+    traffic.localRotation = slope;
+    traffic.add<BusMoveForward>().speed = 0.5f;
+    Object& player = engine.createObject("Player");
+    player.localPosition = playerStart;
+    player.localRotation = slope;
+    player.add<BusMoveForwardPlayer>().speed = 0.5f;
+
+    const Vec3 heading = traffic.forward();
+    // Without a vertical part the case could not tell a mover that stays on the ground plane.
+    ASSERT_GT(glm::abs(heading.y), 0.1f);
+
+    // Short frames and long ones: each is one step of the same length.
+    frames(2, 1.0 / 240.0);
+    frames(2, 0.5);
+    expectAt(traffic, heading * 2.0f);
+    expectAt(player, playerStart + heading * 2.0f);
+}
+
+TEST_F(MoversTest, ForwardMoversOnOneVehicleSwitchApart) {
+    Object& truck = engine.createObject("Truck"); // facing +z
+    BusMoveForward& traffic = truck.add<BusMoveForward>();
+    traffic.speed = 0.5f;
+    BusMoveForwardPlayer& player = truck.add<BusMoveForwardPlayer>();
+    player.speed = 0.25f;
+
+    frames(4);
+    expectAt(truck, {0.0f, 0.0f, 3.0f}); // both step: 4 times 0.75
+
+    traffic.setEnabled(false);
+    frames(4);
+    expectAt(truck, {0.0f, 0.0f, 4.0f}); // the player's alone: 4 times 0.25
+
+    player.setEnabled(false);
+    traffic.setEnabled(true);
+    frames(4);
+    expectAt(truck, {0.0f, 0.0f, 6.0f}); // the traffic's alone: 4 times 0.5
+
+    // Enabled movers on an inactive object rest, and go on once it is active again.
+    player.setEnabled(true);
+    truck.setActive(false);
+    frames(4);
+    expectAt(truck, {0.0f, 0.0f, 6.0f});
+    truck.setActive(true);
+    frames(4);
+    expectAt(truck, {0.0f, 0.0f, 9.0f});
 }
 
 TEST_F(MoversTest, CameraSwitcherCyclesWithExactlyOneShown) {
